The glyph tests cover characters from plain strings, an already parsed JSON document and labels that get drawn. They do not check reading a JSON file (good, malformed or missing), collecting a scene's labels directly, characters a caller adds to the renderer's glyph set by hand, or the count of characters held. Please cover these cases, because a regression there would show up as '?' in the interface or as needless atlas rebuilds. The existing checks should stay as they are.

The first test calls `Add` twice and checks the returned numbers, then ends by comparing `AllText()` with a literal string. It does not look at `Count()`, which is a separate member of `UiGlyphs` and could drift from the text without any check failing. The other ways for characters to arrive, `AddJsonFile` and `AddSceneTexts`, are not called by the tests at all, and neither is adding to `ui->Glyphs()` from outside.

These paths matter because the renderer relies on them. I know that before its first frame `UiRenderer` collects the strings of the assets' `Configuration.json`, the `Text` widgets of the scene, and whatever a caller put into `Glyphs()`. If one of those sources breaks, the later rebuild for missing characters probably hides it after one frame, so an assertion on the source itself is clearer than one on pixels.

For the count I extend the existing test instead of writing a new one, because the inputs are already there. `Add("开始 play")` followed by `Add("play 开")` leaves seven distinct characters: two Chinese ones, the space and four letters. At the end `AllText()` holds "开始 play后室Bckroms", which is sixteen characters, so `Count()` must be 16. The call `AddCodepoint(0x1F600)` just before returns false, so the same number also confirms that a rejected code point is not counted. Under the present lines a wrong count passes silently; under the new ones it fails in two places.

The JSON file case needs a real file, so I write one into gtest's temporary directory through a small lambda and include `<filesystem>` and `<fstream>` for it. Pointing the test at a shipped asset would need less code, but then its numbers would change whenever somebody edits that asset. With `{"Title": "设置 Map", "地图": 3}` the value yields 设, 置, a space, M, a and p, so the call returns 6, and 地 stays out because it occurs only in a key. Reading the same file again after `MarkBuilt()` must return 0 and leave `Pending()` false, since otherwise the renderer would rebuild for nothing.

The failure cases use the same path. A document without its closing brace must give -1, and so must the path once the file is removed. Both are the documented result, and they differ from 0, which means a readable file with nothing new. I also check that 中 from the truncated document is not held and that the count is still 6. This assumes that the file is parsed as a whole before any string is collected, which is probably how it works, and a half-read file contributing characters would be a surprise worth catching.

For the scene I use the `DrawTest` fixture, because `Label` already builds proper widgets, and I collect into a separate `UiGlyphs` without drawing. One label is shown and the other is deactivated, and 开 and 设 must both be present afterwards. The first call is checked with "at least 4" instead of an exact number, so that a text the fixture may add later does not break it. The second call must return exactly 0.

For characters added by hand, the label shows only "x", so 设 and 中 can come only from `Glyphs()` or the configuration, not from drawing. 设 is added before the first `Draw()` and must have a glyph after it. 中 is added later, and a single `Draw()` must raise `AtlasBuilds()` by one and provide the glyph, because the atlas grows at the start of a frame. I fetch `Font()` again after each `Draw()`, since a rebuild may replace the font object. No existing assertion has to change.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "DrawFixture.h"
@@ -9,6 +12,7 @@
     UiGlyphs g;
     EXPECT_EQ(g.Add("开始 play"), 7);
     EXPECT_EQ(g.Add("play 开"), 0);
+    EXPECT_EQ(g.Count(), 7u);
     EXPECT_TRUE(g.Contains(0x5F00));
     EXPECT_TRUE(g.Pending());
     g.MarkBuilt();
@@ -18,6 +22,25 @@
     EXPECT_TRUE(g.Pending());
     EXPECT_FALSE(g.AddCodepoint(0x1F600)); // beyond 16-bit characters
     EXPECT_EQ(g.AllText(), "开始 play后室Bckroms"); // in the order first met (JSON objects by key)
+    EXPECT_EQ(g.Count(), 16u); // characters, not bytes
+}
+
+TEST(UiGlyphs, ReadsTheStringsOfAJsonFileAndReportsABrokenOrMissingOne) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "arena_ui_glyphs.json";
+    const auto write = [&file](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    UiGlyphs g;
+    write(R"({"Title": "设置 Map", "地图": 3})");
+    EXPECT_EQ(g.AddJsonFile(file), 6); // 设 置 space M a p
+    EXPECT_FALSE(g.Contains(0x5730)); // 地: only in a key
+    g.MarkBuilt();
+    EXPECT_EQ(g.AddJsonFile(file), 0); // nothing new the second time
+    EXPECT_FALSE(g.Pending());
+    write(R"({"Title": "中文")"); // no closing brace
+    EXPECT_EQ(g.AddJsonFile(file), -1);
+    EXPECT_FALSE(g.Contains(0x4E2D)); // 中
+    std::filesystem::remove(file);
+    EXPECT_EQ(g.AddJsonFile(file), -1);
+    EXPECT_EQ(g.Count(), 6u);
 }
 
 TEST_F(DrawTest, ChineseLabelsGetTheirGlyphsBeforeTheFirstFrameAndNewOnesTheFrameAfter) {
@@ -45,6 +68,28 @@
     EXPECT_EQ(ui->AtlasBuilds(), builds + 1); // no rebuild once everything has a glyph
 }
 
+TEST_F(DrawTest, SceneTextsAreCollectedFromShownAndHiddenLabels) {
+    Label("开始", *root, {40, 80}, {240, 80}, 40);
+    Label("设置", *root, {40, 0}, {240, 80}, 40)->Owner()->SetActive(false);
+    UiGlyphs g;
+    EXPECT_GE(g.AddSceneTexts(engine->GetScene()), 4);
+    EXPECT_TRUE(g.Contains(0x5F00)); // 开
+    EXPECT_TRUE(g.Contains(0x8BBE)); // 设
+    EXPECT_EQ(g.AddSceneTexts(engine->GetScene()), 0);
+}
+
+TEST_F(DrawTest, CharactersAddedByHandHaveGlyphsInTheNextFrame) {
+    Label("x", *root, {40, 80}, {240, 80}, 40); // shows none of them
+    ui->Glyphs().Add("设");
+    Draw();
+    EXPECT_NE(s_gl->Gui()->Font()->FindGlyphNoFallback(0x8BBE), nullptr);
+    const int builds = ui->AtlasBuilds();
+    ui->Glyphs().Add("中");
+    Draw(); // the atlas grows before this frame, not after it
+    EXPECT_EQ(ui->AtlasBuilds(), builds + 1);
+    EXPECT_NE(s_gl->Gui()->Font()->FindGlyphNoFallback(0x4E2D), nullptr);
+}
+
 TEST_F(DrawTest, ACharacterNoFontHasIsAskedForOnlyOnce) {
     Text* label = Label("x", *root, {40, 80}, {240, 80}, 40);
     Draw();
